When a converged answer fails the recomputed balance of its nodes, the solution says Unbalanced and nothing more. This holds even where a member too stiff to resolve meets a node that is out of balance. A failed case already gets that member and its stiffness ratio, so the user of an unbalanced answer is left without the most useful lead.

An unbalanced answer should name the most blurred unresolved member that meets a node out of balance, with its stiffness over the median's. Where no such member meets one, it should name none. Statuses and other results stay as they are.

The last step of checkedAnswer asks balanced for a single yes or no. If a converged answer fails, its status becomes Unbalanced and the function returns. balanced walks the nodes and returns false at the first one whose sum exceeds twice the tolerance plus the rounding, so the knowledge of which node failed is lost. Nothing after that point sets stiffMember or stiffnessRatio, which default to -1 and 0 in Solution.

That is a gap because the information is at hand. By then checkedAnswer holds the list of unresolved members, those whose force the rounding of their elongation blurs too much. For a converged answer with such members, takeForcesFromBalance replaces their forces by ones taken from the nodes' balance. It gives up only when balanceForces reports a member as undetermined. If the forces are found but a node is still out by more than the check allows, an unresolved member at that node is the obvious suspect, and the user should hear of it.

The diagnosis for failed cases already exists in nameStiffMember, but I cannot simply call it for an unbalanced answer. Given unresolved members, it takes the first of the list wherever it lies in the structure. With none, it falls back on the stiffest member if that is too stiff for the factorisation. Both are reasonable guesses when an iteration has failed and there is no location to go by. An unbalanced answer does have a location, and blaming a member at the far end of the structure would be misleading.

So the check has to say where it fails. I turn balanced into unbalancedNodes, which returns one flag per node, computed with the same comparison as today. The negated form !(x <= limit) stays as it is, so a comparison that is false for a NaN still counts as a failure. The answer is unbalanced exactly when some flag is set, which is the condition under which balanced returns false now. The only cost is that the loop no longer stops at the first failing node, and a balanced answer visits every node today anyway.

I considered returning only the first failing node, or only the worst one. The first depends on node numbering, and an imbalance probably shows at both ends of a stiff member or at a neighbour, so the suspect could be missed by chance. The worst needs a rule for comparing nodes whose allowed rounding differs. With flags for all nodes, the question becomes simple: which is the first unresolved member with a flagged end? explainImbalance asks exactly that. Like the present use of unresolved.front(), it relies on the list being ordered with the most blurred first.

Naming a member is also tangled up with choosing it. nameStiffMember computes the stiffnesses, picks the member, tests the ratio, writes the two fields and downgrades a mechanism, all in one body. takeForcesFromBalance already knows its member, yet it has to wrap found.undetermined in a made-up list with a blur of 0 to get through. A third caller with its own choice would need the same trick, so I separate the two jobs.

After the split, nameStiffMember takes a member index and writes stiffMember and stiffnessRatio. memberStiffnesses and overMedian supply the numbers, and overMedian takes its vector by value because nth_element reorders it. The choice for failed cases moves to explainFailure, with the same fallback on the stiffest member, the same test against beyondTheFactor and the same change from Mechanism to NotConverged. I keep max_element on the raw stiffnesses rather than on ratios, because a division could round two nearly equal values to a tie and change the index picked. The fallback branch computes the stiffnesses twice, which is one more pass over the members on a path taken once per failed case.

Take three members with EA / L of 1e3, 1e3 and 1e14, of which only member 2 is unresolved. The tolerance is 1e-6, and a free direction at node 4, where member 2 ends, is left with 5e-6. If the forces meeting there add up to about 1000, the rounding term is 8 times the double epsilon times 1000, or about 2e-12. The limit is therefore practically 2e-6 and the node fails. Under the present lines the status is Unbalanced with stiffMember -1 and stiffnessRatio 0. Under the new ones the status is the same, stiffMember is 2 and stiffnessRatio is 1e14 over the median 1e3, which is 1e11.

Now suppose a fourth member, number 3, is unresolved as well, has a larger blur than member 2 and touches no failing node. It comes first in the list, but neither of its ends is flagged, so the search passes over it and still names member 2. If member 3 were the only unresolved one, the search would find nothing and both fields would keep their defaults. The same happens when an answer is unbalanced with no unresolved member at all. I do not want the stiffest-member fallback there, because it concerns what the factorisation can see, not the balance of a state that has converged.

The undetermined case keeps its result. Today its one-element list skips the early return, since that needs an empty list, and the status is already NotConverged, so the mechanism branch does nothing. What remains is writing the member and its ratio, which is what the direct call does. Such an answer is no longer Converged when the final check is reached, so it is not examined for balance, just as now.

What a caller can notice is that an Unbalanced solution may now carry stiffMember and stiffnessRatio. The types and the signature of checkedAnswer are unchanged, so path_following.cpp needs nothing. The comment on stiffMember in Solution speaks of a member that kept the case from converging, which is slightly narrower than the new use. The field still means a member too stiff to resolve that spoiled the answer. Whether the reports print the member for every status or only for NotConverged still has to be checked.

Tests should pin down that an unbalanced answer with an unresolved member at a failing node names that member and its ratio. They should also cover a more blurred member elsewhere being passed over, and an unbalanced answer without unresolved members leaving stiffMember at -1. Such answers are probably hard to provoke through solve with its default options. Calling checkedAnswer directly with a prepared State and a Solution marked Converged is likely the practical way.

The failure paths deserve a test each too, because their code moves. A failed case with unresolved members should name the first of them. One with none should name the stiffest only when its ratio times vanishingPivot exceeds beyondTheFactor, which with the defaults of 1e-13 and 0.1 means a ratio above about 1e12. In both cases a Mechanism should turn into NotConverged once a member is named, and stay a Mechanism otherwise.

@@ -26,27 +26,43 @@
     return members;
 }
 
+// EA / L of each member, in the given geometry.
+std::vector<double> memberStiffnesses(const LoadedStructure& loaded) {
+    std::vector<double> stiffness;
+    for (const Member& each : loaded.model().members)
+        stiffness.push_back(each.axialStiffness / lengthOf(loaded.model(), each));
+    return stiffness;
+}
+
+// The stiffness of one member over the median member's.
+double overMedian(std::vector<double> stiffness, int member) {
+    const double own = stiffness[member];
+    const auto median = stiffness.begin() + static_cast<std::ptrdiff_t>(stiffness.size() - 1) / 2;
+    std::nth_element(stiffness.begin(), median, stiffness.end());
+    return own / *median;
+}
+
+void nameStiffMember(const LoadedStructure& loaded, Solution& solution, int member) {
+    solution.stiffMember = member;
+    solution.stiffnessRatio = overMedian(memberStiffnesses(loaded), member);
+}
+
 // Where a case failed, the member too stiff to be resolved that may be why: the first of the
 // unresolved, or else the stiffest where it is too stiff for the factorisation to see the
 // members beside it. A mechanism seen beside such a member may be the factorisation's
 // rounding alone.
-void nameStiffMember(const LoadedStructure& loaded, Solution& solution,
-                     const std::vector<std::pair<int, double>>& unresolved) {
-    std::vector<double> stiffness;
-    for (const Member& each : loaded.model().members)
-        stiffness.push_back(each.axialStiffness / lengthOf(loaded.model(), each));
-    const int member = unresolved.empty()
-                           ? static_cast<int>(std::max_element(stiffness.begin(), stiffness.end()) -
-                                              stiffness.begin())
-                           : unresolved.front().first;
-    const double own = stiffness[member];
-    const auto median = stiffness.begin() + static_cast<std::ptrdiff_t>(stiffness.size() - 1) / 2;
-    std::nth_element(stiffness.begin(), median, stiffness.end());
-    const double ratio = own / *median;
-    if (unresolved.empty() && !(ratio * vanishingPivot > loaded.options().beyondTheFactor))
-        return;
-    solution.stiffMember = member;
-    solution.stiffnessRatio = ratio;
+void explainFailure(const LoadedStructure& loaded, Solution& solution,
+                    const std::vector<std::pair<int, double>>& unresolved) {
+    if (unresolved.empty()) {
+        const std::vector<double> stiffness = memberStiffnesses(loaded);
+        const auto stiffest = static_cast<int>(
+            std::max_element(stiffness.begin(), stiffness.end()) - stiffness.begin());
+        if (!(overMedian(stiffness, stiffest) * vanishingPivot > loaded.options().beyondTheFactor))
+            return;
+        nameStiffMember(loaded, solution, stiffest);
+    } else {
+        nameStiffMember(loaded, solution, unresolved.front().first);
+    }
     if (solution.status == SolutionStatus::Mechanism)
         solution.status = SolutionStatus::NotConverged;
 }
@@ -69,21 +85,22 @@
     solution.forcesFromBalance = found.members;
     if (found.undetermined >= 0) {
         solution.status = SolutionStatus::NotConverged;
-        nameStiffMember(loaded, solution, {{found.undetermined, 0}});
+        nameStiffMember(loaded, solution, found.undetermined);
     }
 }
 
 // The balance of an answer recomputed from what is written of it, apart from the iteration
-// that found it: at every node the load, the reaction and the member forces in the
-// displaced geometry sum to zero within the tolerance and the rounding of the forces that
-// meet there.
-bool balanced(const LoadedStructure& loaded, const Solution& solution) {
+// that found it: per node, whether the load, the reaction and the member forces in the
+// displaced geometry fail to sum to zero within the tolerance and the rounding of the
+// forces that meet there.
+std::vector<bool> unbalancedNodes(const LoadedStructure& loaded, const Solution& solution) {
     const std::vector<Eigen::Vector3d> pulls =
         memberPulls(loaded.model(), solution.displacements, solution.axialForces);
     std::vector<double> meeting(loaded.model().nodes.size(), 0);
     for (std::size_t m = 0; m < loaded.model().members.size(); ++m)
         for (int end : {loaded.model().members[m].first, loaded.model().members[m].second})
             meeting[end] += std::abs(solution.axialForces[m]);
+    std::vector<bool> unbalanced(pulls.size(), false);
     for (std::size_t node = 0; node < pulls.size(); ++node) {
         const Eigen::Vector3d load = solution.loadFactor * loaded.nodeLoads()[node];
         const Eigen::Vector3d sum =
@@ -91,10 +108,23 @@
         const double rounding = loaded.options().roundingFloorFactor *
                                 std::numeric_limits<double>::epsilon() *
                                 (meeting[node] + load.cwiseAbs().sum());
-        if (!(sum.cwiseAbs().maxCoeff() <= 2 * solution.tolerance + rounding))
-            return false;
+        unbalanced[node] = !(sum.cwiseAbs().maxCoeff() <= 2 * solution.tolerance + rounding);
     }
-    return true;
+    return unbalanced;
+}
+
+// Where an answer fails its balance, the member too stiff to be resolved that may be why:
+// the most blurred of the unresolved that meet a node out of balance, if any does.
+void explainImbalance(const LoadedStructure& loaded, Solution& solution,
+                      const std::vector<std::pair<int, double>>& unresolved,
+                      const std::vector<bool>& unbalanced) {
+    const auto found =
+        std::find_if(unresolved.begin(), unresolved.end(), [&](const auto& each) {
+            const Member& member = loaded.model().members[each.first];
+            return unbalanced[member.first] || unbalanced[member.second];
+        });
+    if (found != unresolved.end())
+        nameStiffMember(loaded, solution, found->first);
 }
 
 } // namespace
@@ -107,7 +137,7 @@
     if (solution.status == SolutionStatus::Converged && !unresolved.empty())
         takeForcesFromBalance(loaded, solution, unresolved);
     else if (solution.status != SolutionStatus::Converged)
-        nameStiffMember(loaded, solution, unresolved);
+        explainFailure(loaded, solution, unresolved);
     const std::vector<Eigen::Vector3d> pulls =
         memberPulls(loaded.model(), solution.displacements, solution.axialForces);
     const Structure& structure = loaded.structure();
@@ -116,8 +146,13 @@
             pointOf(-(pulls[node] + last.loadFactor * loaded.nodeLoads()[node])));
     for (int k = 0; k < structure.unknownCount(); ++k)
         solution.reactions[structure.unknown(k).node][structure.unknown(k).axis] = 0;
-    if (solution.status == SolutionStatus::Converged && !balanced(loaded, solution))
-        solution.status = SolutionStatus::Unbalanced;
+    if (solution.status == SolutionStatus::Converged) {
+        const std::vector<bool> unbalanced = unbalancedNodes(loaded, solution);
+        if (std::find(unbalanced.begin(), unbalanced.end(), true) != unbalanced.end()) {
+            solution.status = SolutionStatus::Unbalanced;
+            explainImbalance(loaded, solution, unresolved, unbalanced);
+        }
+    }
     return solution;
 }
 
